A repeat condition can only be given as one count and one unit. A compound text such as "1d12h" or "1h30m" is not rejected. It is silently misread: the first number is combined with the last letter, so "1d12h" waits one hour instead of a day and a half. Please support compound texts, written as counts with their unit letters from longer units to shorter ones, so that every part is added to now. In "time_next" mode the shortest unit given should decide what is truncated. Texts with a single count and unit must give the same dates as today.

The problem is in how `blqParseRepeatConditionTimeUnits` takes its text apart. It uses the last character as the unit and runs `strtol` over everything before it. `strtol` stops at the first character that is not a digit and reports no error here, because its end pointer is passed as `nullptr`. For "3d" that is exactly right. For "1d12h" the part before the unit is "1d12", so the count is 1, the unit is 'h', and the 12 and the 'd' are lost.

The result looks like a valid date, which makes the mistake hard to notice. Take now as 2024-06-15 13:45:30 in the device's zone. Under the present lines "1d12h" gives "2024-6-15T14:45:30.000", which is one hour ahead. The moment the text describes is "2024-6-17T1:45:30.000". In the same way "1h30m" gives 13:46:30 today, one minute ahead, when 15:15:30 is meant.

The feed conditions pass their condition value and type to `blqNextRepeatConditonDate`, so these texts probably come from campaign configuration and not from code. Someone who writes "1d12h" there gets a message that repeats far too early, with nothing to explain why. Half-day and hour-and-a-half delays are ordinary things to want, and today they have to be written as "36h" or "90m".

I want the text read into a list of steps, each with a count and a unit letter, and then each step added to the calendar in turn. A new helper, `readRepeatSteps`, does the reading. It takes a run of digits, then one unit letter, and repeats until the text ends. A text such as "3d" is simply the case with one step, so it goes through the same loop and reaches the same `add` call with the same count.

I require the units to go from longer to shorter with none repeated. `kRepeatUnits` holds the letters in that order, and each search starts just after the letter found before it. One search therefore checks both that the letter is known and that it is in order. It also means the last letter is always the shortest unit, so the existing `unit` variable, taken from `text.back()`, keeps the right meaning for everything that follows the additions.

That meaning matters in "time_next" mode, where the unit decides which fields are reset. A person who writes "1d12h" is counting to the hour, so the date should be cut to the hour, not to the day. With now at 13:45:30 the sum is 1:45:30 on 17 June, and the truncated result is "2024-6-17T1:0:0.000". Today the same text in that mode gives "2024-6-15T14:0:0.000". No new truncation code is needed, because the shortest unit is already the one being looked at.

The order of the additions also affects the result, since months differ in length. From 30 January 2024, "1M1d" with the month first lands on 29 February and then 1 March. With the day first it lands on 31 January and then 29 February. Adding in the order of the text means the longest unit goes first, which is how people usually count such spans, and the ordering rule leaves only one way to write each combination of units.

I considered converting everything to seconds and making a single addition. That would be shorter, but it is wrong for this function: a month or a year has no fixed number of seconds, and a calendar day is not always 24 hours where clocks change. The calendar object already handles both, and the switch already picks the right field for each letter. Wrapping that switch in a loop over the steps keeps those rules in one place.

What to do with a text that does not fit the compound form needs a decision. This function returns a plain string and has no way to report an error, so callers always expect a date. I therefore keep the present reading as the fallback: the leading number and the last character form a single step. A signed count such as "-2d" still subtracts two days, and "5", which becomes "15" with unit '5', still adds nothing. Out-of-order or spaced texts such as "30m1h" also keep their present reading. Guessing at them would change more results than this feature calls for.

Signs are left out of the compound form on purpose. In "-1d12h" it is unclear whether the minus covers the whole span or only the day, and a repeat condition waits for a future moment anyway. Such a text contains a character that is neither a digit nor an expected unit letter at its start, so it takes the fallback. Empty text gives no steps at all, which matches the present behaviour of adding nothing.

Large counts need the same protection in every step. The saturating `strtol` and the clamp to the 32-bit range move into `readRepeatCount`, which both the compound reading and the fallback use. "9999999999999999999999s" still comes out as 2147483647 seconds. The second clamp, inside the `add` lambda, stays where it is, because the number of weeks is still multiplied by 7 after the first one. Because no unit may repeat, a text can yield at most seven steps however long it is.

Weeks deserve a closer look, because a condition in weeks yields the Monday of the target week. When weeks are the last unit, as in "1M1w", that still applies: the month and the week are added, and the Monday is taken from the result. When something shorter follows, as in "1w2d", the last letter is 'd', so the weeks count only as seven days each and the result is an ordinary date. That fits the rule that the shortest unit sets the precision. The comment saying that weeks are never truncated needs narrower wording, since "1w2d" is truncated in "time_next" mode.

The signature stays as it is, so callers need no change. What they can notice is that ordered compound texts now give later dates than before, as long as the dropped parts are not zero. The comment on the declaration describes one count and a unit letter; that remains correct for the simple form, and the compound form can be documented there separately.

Tests should fix the clock at 2024-06-15 13:45:30 and pin "1d12h" in both a plain mode and "time_next", along with "1h30m". "1w2d" should give "2024-6-24T13:45:30.000", and "1M1w" should give a Monday. A start on 30 January with "1M1d" pins the order of addition. To guard the fallback, I would compare "-2d", "5", empty text and "30m1h" with the dates they give today. The existing expectation that "3d" gives "2024-6-18T13:45:30.000" covers the simple form.

@@ -5,7 +5,8 @@
  * does it try a cached list of formatters under a process-wide semaphore. The formatter list and
  * the semaphore are allocated once and never freed. The disabled-until switches store seconds
  * since the reference date in the standard user defaults, and isFeatureEnabled compares that
- * number with now.
+ * number with now. A repeat condition is one count and unit ("3d") or a compound of them, from
+ * longer units to shorter ones ("1d12h").
  */
 #include "foundation/BLQDateUtils.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <unicode/calendar.h>
@@ -152,6 +154,47 @@
     return Date::fromTimeIntervalSince1970(static_cast<double>(seconds * 1000 + millis) / 1000.0);
 }
 
+// The unit letters of a repeat condition, from the longest unit to the shortest.
+constexpr std::string_view kRepeatUnits = "YMwdhms";
+
+// One count and unit letter of a repeat condition, such as 12 and 'h'.
+struct RepeatStep {
+    long count;
+    char unit;
+};
+
+// The integer value of the leading digits (with an optional sign), held to the 32-bit range the
+// calendar adds in (a week's days are reckoned in 64 bits). strtol saturates at LONG_MAX on
+// overflow and the clamp then gives 2147483647, so "9999999999999999999999s" gives the same
+// result as "2147483647s".
+long readRepeatCount(const std::string& text) {
+    return std::clamp<long>(std::strtol(text.c_str(), nullptr, 10), std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max());
+}
+
+// Reads "1d12h" as 1 'd' and 12 'h': unsigned counts, each with its unit letter, from longer units
+// to shorter ones and none twice. Any other text is one step, of its leading number and its last
+// character. Empty text has no steps.
+std::vector<RepeatStep> readRepeatSteps(const std::string& text) {
+    if (text.empty()) return {};
+    const std::vector<RepeatStep> single = {
+        RepeatStep{readRepeatCount(text.substr(0, text.size() - 1)), text.back()}};
+    std::vector<RepeatStep> steps;
+    size_t at = 0;
+    size_t nextUnit = 0;
+    while (at < text.size()) {
+        const size_t end = text.find_first_not_of("0123456789", at);
+        if (end == std::string::npos || end == at) return single;
+        // Searching on from the previous unit refuses a longer or repeated one.
+        const size_t found = kRepeatUnits.find(text[end], nextUnit);
+        if (found == std::string_view::npos) return single;
+        steps.push_back(RepeatStep{readRepeatCount(text.substr(at, end - at)), text[end]});
+        at = end + 1;
+        nextUnit = found + 1;
+    }
+    return steps;
+}
+
 }  // namespace
 
 // Each call makes a new formatter that the caller owns; only the cached parse list shares
@@ -205,14 +248,10 @@
     // A single character counts as one of that unit, so "M" becomes "1M". A lone digit such as "5"
     // becomes "15" with unit '5', which adds nothing.
     std::string text = unitText.size() == 1 ? "1" + unitText : unitText;
-    // Empty text gives unit '\0', which matches no case and adds nothing.
+    // The last unit, the shortest one of a compound text, sets the precision of the result. Empty
+    // text gives unit '\0', which matches no case.
     char unit = text.empty() ? '\0' : text.back();
-    // The integer value of the leading digits (with an optional sign) of what precedes the unit,
-    // held to the 32-bit range the calendar adds in (a week's days are reckoned in 64 bits).
-    long count = text.empty() ? 0 : std::strtol(text.substr(0, text.size() - 1).c_str(), nullptr, 10);
-    // strtol saturates at LONG_MAX on overflow and the clamp then gives 2147483647, so
-    // "9999999999999999999999s" gives the same result as "2147483647s".
-    count = std::clamp<long>(count, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    const std::vector<RepeatStep> steps = readRepeatSteps(text);
 
     UErrorCode status = U_ZERO_ERROR;
     icu::GregorianCalendar calendar(icu::TimeZone::createDefault(), icu::Locale("en_US"), status);
@@ -225,30 +264,33 @@
                                   std::numeric_limits<int32_t>::max());
         calendar.add(field, static_cast<int32_t>(amount), status);
     };
-    switch (unit) {
-        case 's':
-            add(UCAL_SECOND, count);
-            break;
-        case 'm':
-            add(UCAL_MINUTE, count);
-            break;
-        case 'h':
-            add(UCAL_HOUR_OF_DAY, count);
-            break;
-        case 'd':
-            add(UCAL_DATE, count);
-            break;
-        case 'w':
-            add(UCAL_DATE, count * 7);
-            break;
-        case 'M':
-            add(UCAL_MONTH, count);
-            break;
-        case 'Y':
-            add(UCAL_YEAR, count);
-            break;
-        default:
-            break;
+    // The longest unit is added first: "1M1d" on 30 January 2024 gives 29 February, then 1 March.
+    for (const RepeatStep& step : steps) {
+        switch (step.unit) {
+            case 's':
+                add(UCAL_SECOND, step.count);
+                break;
+            case 'm':
+                add(UCAL_MINUTE, step.count);
+                break;
+            case 'h':
+                add(UCAL_HOUR_OF_DAY, step.count);
+                break;
+            case 'd':
+                add(UCAL_DATE, step.count);
+                break;
+            case 'w':
+                add(UCAL_DATE, step.count * 7);
+                break;
+            case 'M':
+                add(UCAL_MONTH, step.count);
+                break;
+            case 'Y':
+                add(UCAL_YEAR, step.count);
+                break;
+            default:
+                break;
+        }
     }
     long year = calendar.get(UCAL_YEAR, status);
     // UCAL_MONTH counts from 0, so June is 5 before the +1.
@@ -262,7 +304,7 @@
     Date moment = Date::fromTimeIntervalSince1970(calendar.getTime(status) / 1000.0);
 
     // Example at 13:45:30: "h" first gives 14:45:30, and the fall-through then zeroes minute and
-    // second, giving 14:0:0.
+    // second, giving 14:0:0. "1d12h" is truncated as "h" is: 1:45:30 becomes 1:0:0.
     if (mode == "time_next") {
         // A truncated day or month is the first one, never the non-existent 0.
         switch (unit) {
@@ -287,7 +329,8 @@
     }
 
     std::string result;
-    // Weeks are never truncated, so the Monday keeps the time of day of now.
+    // A text that ends in weeks ("2w", "1M1w") is never truncated, so the Monday keeps the time of
+    // day of now. In "1w2d" the weeks only add their days.
     if (unit == 'w') {
         systemLog().log(platform::LogType::Default, "Before Date == " + moment.description());
         // Saturday (7) moves 2-7 = -5 days, so the 22nd becomes the 17th. Sunday (1) moves +1 day,
